The piece benchmark times passes that did not do their work. If opening a piece fails or leaves links unresolved during a timed run, the quick failure still counts and makes the ratio look better than it is. If a file or one of its records cannot be loaded in the plain reading, the reference comes out too fast instead. A file that was not written completely at start-up also goes unreported as such.

A failed pass should appear as an error and give no time, and files that are incomplete or unreadable should stop the run before the timing starts, with a message.

The benchmark's result is a quotient of two times, so it only means something when both sides did all of their work. At present neither timed loop checks that. `BM_OpenPiece` hands the result of `open_and_close(icons)` to `benchmark::DoNotOptimize` and drops it, and `BM_ReadRaw` does the same with the sum of two `read_raw` calls. A pass that gives up early is timed like any other.

The two sides go wrong in opposite directions. An open that fails returns quickly, which lowers the ratio and can hide a regression against the goal of at most twice the plain reading. A plain reading that fails returns quickly too, which raises the ratio and blames the open for something it did not do. Because the harness keeps the fastest round of each side, one quick failed round is precisely the one it would keep.

The count of resolved links is already the right test for the open. `write_series` compares it with `links_of_size(icons)` once per size before any timing, but that single check says nothing about the many opens that follow. For 1000 icons the expected count is 500. If a timed open yields 499, or the negative value that I believe stands for a failed open, the present loop carries on and its time counts. With the comparison inside the loop, either value ends the benchmark with an error, while 500 goes on as before.

The reference needs more work, because `read_raw` cannot express failure today. When `rec_open_file` refuses the file, it returns 0 bytes. When `rec_get` gives null for a record, the loop skips it, whatever the reason. Suppose a piece holds 300,000 unpacked bytes and its library 200,000, and the library does not open: the caller gets 300,000, which looks like a perfectly good number. Under the new rule the sum for that pair is 0, and 0 means that the reading failed.

A null from `rec_get` is not always a failure, though. The loop runs to `count + 1`, so it may well ask for a number that has no record, and the record store documents that case as null with the error word at 0. A record that exists but cannot be loaded leaves a nonzero word. So I read `rec_error_word()` straight after the null, before any other store call can change it, and treat only a nonzero word as a failure. Rejecting every null would be simpler, but it could turn a healthy file into an error.

Using 0 as the failure value needs a sound file never to add up to 0. That holds for these files: a node directory alone is over a thousand bytes. It also means that a file with no loadable record at all counts as failed, which is what I want here. I considered returning a separate flag or an optional, but the byte total is only there to give the loop a result, so one reserved value keeps the callers short. The two files have to be tested separately before adding, since a plain sum would hide one zero behind the other file's bytes; a small helper does that for both the timed loop and the start-up check.

For reporting I rely on the benchmark library's `SkipWithError`. In a range-based loop the benchmark has to leave the loop itself after that call, hence the `break`. The reporter in the shared harness already ignores runs with an error, so a failed pass leaves no time in its round. If a side has no time in any round, the ratio printing returns 1 without the closing line. If only one later round fails, the error is printed and the ratio comes from the rounds that did work. I prefer this to calling `exit` from inside a loop, which would skip the orderly shutdown of the stores.

Checking before the timing is still worthwhile, because each benchmark runs for a while and a broken file can be found at once. `write_series` therefore reads both files of a size through the same raw path as the reference, and only then opens the piece. If the reading fails, the message names the size and the function returns false, just as it already does for unresolved links. The cost is one extra untimed reading per size, which is small next to the rounds that follow.

`write_file` has a related hole at the source of the data. It writes through a temporary `std::ofstream` and returns true without looking at the stream, so a full disk or a file that cannot be created passes as success. The trouble then shows up later as a piece that could not be opened, which points at the wrong cause. Naming the stream, closing it and testing its state afterwards catches a failed open, a failed write and a failed flush alike. The close has to come before the test, because buffered bytes may not reach the disk until then.

The checks should not disturb what is measured. The open side gains one integer comparison per iteration, and the raw side gains a test per record and an error-word read for a null result, all negligible beside reading and inflating records. The records are loaded in the same order and released the same way, and the slot is closed after a failed record too, so the next pass can open it again. On sound files the same benchmarks are registered and the same lines are printed.

To pin this down, a normal run should still print every size and finish with the ratio. Cutting a library file short before the timing should give the start-up message and exit code 1. Making one timed open fail should show an error for that benchmark and no time from that pass. One thing still has to be checked by running it: that the number past the last record really leaves the error word at 0 for these files, as the store promises.

@@ -5,6 +5,9 @@
 // The goal is an open that costs at most twice the plain reading at every size. The files are
 // written into a folder of the run's own at start-up by the piece maker's library and removed at
 // the end. One line "N icons: X" per size, open over raw, then the worst as "ratio: X".
+// A pass that does not do its whole work (a link left unresolved, a file or record that does not
+// load) is reported as an error and gives no time; when a side of a size has no time at all, the
+// run ends with exit code 1 and without the "ratio: X" line.
 #include "runtime/pieces/piece.h"
 
 #include "bench/bench_folder.h"
@@ -86,8 +89,13 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         return false;
     }
-    std::ofstream(s_folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(s_folder + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // the last bytes may only now reach the disk
+    if (!file) {
+        std::fprintf(stderr, "%s: the file could not be written\n", name.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -109,46 +117,75 @@
     return resolved;
 }
 
-// The reference: both files opened, every record loaded (read and inflated) and dropped.
+// One file opened, every record loaded (read and inflated) and dropped: the records' unpacked
+// bytes, or 0 when the file did not open or one of its records did not load.
 uint64_t read_raw(const char* name)
 {
     FileSpec* file_spec = spec_of(name);
     uint64_t bytes = 0;
-    if (rec_open_file(file_spec, kRawSlot, 0, fhdr_check, kKindAny, kRecRefuseEmpty) == 0) {
+    bool whole
+        = rec_open_file(file_spec, kRawSlot, 0, fhdr_check, kKindAny, kRecRefuseEmpty) == 0;
+    if (whole) {
         int32_t count = rec_file_record_count(kRawSlot);
-        for (int32_t n = 1; n <= count + 1; n++) {
+        for (int32_t n = 1; whole && n <= count + 1; n++) {
             RecordId id = rec_make_id(kRawSlot, uint32_t(n));
             if (rec_get(id)) {
                 bytes += rec_size(id, kSizeUnpacked);
                 rec_release(id, kReleaseOne);
+            } else {
+                whole = rec_error_word() == 0; // 0: there is no record of this number
             }
         }
         (void)rec_close_file(kRawSlot);
     }
     fspec_free(file_spec);
-    return bytes;
+    return whole ? bytes : 0;
+}
+
+// The reference: the piece and its library read raw; their bytes together, or 0 when either
+// failed.
+uint64_t read_raw_both(const std::string& piece, const std::string& library)
+{
+    uint64_t piece_bytes = read_raw(piece.c_str());
+    uint64_t library_bytes = read_raw(library.c_str());
+    return piece_bytes && library_bytes ? piece_bytes + library_bytes : 0;
 }
 
 void BM_OpenPiece(benchmark::State& state, int icons)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(open_and_close(icons));
+    for (auto _ : state) {
+        if (open_and_close(icons) != links_of_size(icons)) {
+            state.SkipWithError("the piece did not open with all its links resolved");
+            break;
+        }
+    }
 }
 
 void BM_ReadRaw(benchmark::State& state, int icons)
 {
     std::string piece = piece_name(icons), library = library_name(icons);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_raw(piece.c_str()) + read_raw(library.c_str()));
-}
-
-// Each size's files, written: true when every piece opened with all its links resolved.
+    for (auto _ : state) {
+        uint64_t bytes = read_raw_both(piece, library);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) {
+            state.SkipWithError("the piece or its library could not be read whole");
+            break;
+        }
+    }
+}
+
+// Each size's files, written: true when all of them could be read whole and every piece opened
+// with all its links resolved.
 bool write_series()
 {
     for (int icons : kSizes) {
         if (!write_file(library_name(icons), library_description(icons))
             || !write_file(piece_name(icons), piece_description(icons)))
             return false;
+        if (read_raw_both(piece_name(icons), library_name(icons)) == 0) {
+            std::fprintf(stderr, "the files of %d icons could not be read whole\n", icons);
+            return false;
+        }
         int resolved = open_and_close(icons);
         if (resolved != links_of_size(icons)) {
             std::fprintf(stderr, "the piece of %d icons could not be opened (%d links resolved)\n",
